The floor reader's printed open count cannot be trusted. It counts an open for every record it asks for, even when the entry's area gives no files.dat path and no file is touched. It also does not show how much was read, or which opens and records failed. On a damaged base, the floor therefore looks cheaper than its numbers say. The open count should cover only opens really attempted. After the existing line, whose layout stays, there should be one line each for the rebuild tests and the duplicate pairs, giving opens, failures, missing paths, reads, bytes and unreadable records.

The floor reader exists to give a lower bound: the time of the files.dat reads that zub cannot avoid. A bound is only useful if the printed numbers describe the system calls behind the time. At present they describe an intention. `main` adds 1 to `opens` before it calls `ReadRecordFlags` for a tested entry, and adds 2 for each pair, whatever the function then does.

`ReadRecordFlags` returns at its first line when `path` is null, so in that case `open` is never called. This is an ordinary state of a base: `FilesDatPath` gives no path when an area's files.bbs path holds no '.', and an entry may also carry an area number that area.dat does not reach. The caller cannot tell this outcome from the others, because a null path, a failed `open` and an unreadable record all come back as `std::nullopt`.

Take one entry named README whose area has no files.dat path. The present lines print tested=1 and opens=1, although no file was opened. With the new lines the first line says opens=0, and the rebuild line says opens=0 with no_path=1. On a base with many such entries, the present count would make each open look far cheaper than it is.

The reads are hidden as well. Each open file costs one `pread` at offset 0, and, if it states a usable record length, a second one when `recordNumber` is not 0 or the first piece does not hold the record. Suppose a pair of equal names points to records 0 and 5 of a files.dat with 64-byte records, 384 bytes long. The present output says pairs=1 and opens=2. The new pairs line adds preads=3 and bytes=192: record 0 is served from the first piece, while record 5 needs a second read at offset 320.

The count belongs where the calls are made, so `ReadRecordFlags` takes a pointer to a `PassWork` and updates it. I could instead test the path in `main` before incrementing `opens`, but that corrects only the one number. `main` would still not know about a failed `open`, a second `pread` or a short read, because none of that leaves the function. Returning a richer result instead of the optional would make both callers add up the same fields, and `RebuildDrops` wants the optional as it is.

I keep one `PassWork` per pass rather than one for the whole run. The rebuild tests follow the order of the index and ask for one record each, while the duplicate pass asks for two records per adjacent pair. A change in the base can move work from one pass to the other, and a single sum would hide that. The sum is still needed for the first output line, where it is just `rebuildWork.opens + pairWork.opens`.

Both `pread` calls go through a small helper, `ReadPiece`, which counts the call, adds the bytes received and returns 0 for a failed or empty read. The present code clamps the first result and checks `got > 0` for the second. The helper covers both: a result of 0 can never satisfy `layout.Readable`, because a usable length is at least `kZubMinRecordLength`, which is 38, so `FieldBytes()` is at least 38 too. The conditions for the second read stay exactly as they are, so the flags returned, and with them the entries dropped, do not change.

The failure cases need exact meanings. A call to `open` that fails still costs a path lookup, so it stays in `opens` and is counted in `failedOpens` as well. A missing path costs no call and is counted only in `noPath`. A file that opens but does not yield its record counts as `unreadable`. For example, a files.dat of at least 64 bytes whose byte 13 is 0 states no usable length, so it gives preads=1, bytes=64 and unreadable=1 for that entry.

The output needs care, since a benchmark script probably picks values out of it. I keep the first line with the same keys in the same order, and put the two new lines after it, so a search that takes the first match of a key still finds the total. The only existing value that can differ is opens, and it differs only where some entry has no path. On a base where every record asked for has a path, it still equals tested plus twice pairs.

The counting must not disturb what is measured. It amounts to a few integer additions beside system calls, with no allocation and no further call to the kernel, and the two extra `printf` calls run once at the end. The counters are plain `unsigned long`, like the existing ones, and the bytes are `unsigned long long` because they grow up to 128 times faster than the opens. The comment at the top of the program must also describe the new output, since it now promises only tested entries, pairs and opens.

A test should use a small base with one entry for each outcome: an area without a path, a path to a missing files.dat, a files.dat with a length byte of 0, and a readable record. For entries without a '.', it should pin down opens=3, failed=1, no_path=1 and unreadable=1 on the rebuild line. A pair with records 0 and 5, as above, then fixes the difference between one and two reads. It is also worth checking that tested, pairs, entries and kept hold the same values as before on the same base.

@@ -5,7 +5,9 @@
 // among the kept entries it opens the entry's files.dat, reads 64 bytes at offset 0 and, unless
 // they hold it, 64 bytes at the record, and closes it. It drops and keeps entries by zub's own
 // rules (common/file_base_rules.h, common/files_dat.h), which are inline and cost nothing. Prints
-// what it did: tested entries, pairs, opens.
+// what it did: a line with the tested entries, pairs and opens of the run, then a line for the
+// rebuild tests and one for the pairs, with the system calls each made on the files.dat files,
+// the bytes they gave and the records that could not be had.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,25 +29,58 @@
 // Entries of maxfiles.idx read at a time, as zub reads them.
 constexpr size_t kIndexBlock = 4096 * IndexEntry::kSize;
 
-// Opens, reads the one or two 64-byte pieces and closes. Returns the record's flags word, when
-// the record can be read.
-std::optional<uint16_t> ReadRecordFlags(const std::string* path, uint16_t recordNumber) {
-  if (!path) return std::nullopt;
+// What one pass over the entries did to the files.dat files.
+struct PassWork {
+  unsigned long noPath = 0;       // records whose area gives no path: no system call is made
+  unsigned long opens = 0;        // open calls, the failed ones among them
+  unsigned long failedOpens = 0;  // open calls that gave no descriptor
+  unsigned long preads = 0;       // pread calls, one or two per open file
+  unsigned long long bytes = 0;   // the bytes that those calls gave
+  unsigned long unreadable = 0;   // records that a file which did open does not give
+};
+
+// Prints the work of the pass named `pass` on a line of its own.
+void PrintWork(const char* pass, const PassWork& work) {
+  std::printf("%s: opens=%lu failed=%lu no_path=%lu preads=%lu bytes=%llu unreadable=%lu\n", pass,
+              work.opens, work.failedOpens, work.noPath, work.preads, work.bytes, work.unreadable);
+}
+
+// Reads the 64 bytes at `offset` into `record` and counts the call in `work`. Returns how many
+// bytes the file gave, 0 when the read failed.
+size_t ReadPiece(int fd, uint64_t offset, FileRecord* record, PassWork* work) {
+  ++work->preads;
+  const ssize_t got = pread(fd, record->bytes, FileRecord::kSize, static_cast<off_t>(offset));
+  if (got <= 0) return 0;
+  work->bytes += static_cast<size_t>(got);
+  return static_cast<size_t>(got);
+}
+
+// Opens, reads the one or two 64-byte pieces and closes, and counts in `work` what it did.
+// Returns the record's flags word, when the record can be read.
+std::optional<uint16_t> ReadRecordFlags(const std::string* path, uint16_t recordNumber,
+                                        PassWork* work) {
+  if (!path) {
+    ++work->noPath;
+    return std::nullopt;
+  }
+  ++work->opens;
   int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ++work->failedOpens;
+    return std::nullopt;
+  }
   FileRecord record;
-  const ssize_t head = pread(fd, record.bytes, FileRecord::kSize, 0);
-  const size_t headBytes = head > 0 ? static_cast<size_t>(head) : 0;
+  const size_t headBytes = ReadPiece(fd, 0, &record, work);
   const RecordLength stated = FilesDatRecordLength(record.bytes, headBytes, kZubMinRecordLength);
   const FilesDatLayout layout{stated.value};
   bool readable = stated.status == RecordLength::kUsable;
-  if (readable && (recordNumber != 0 || !layout.Readable(headBytes))) {
-    const ssize_t got =
-        pread(fd, record.bytes, FileRecord::kSize, static_cast<off_t>(layout.Offset(recordNumber)));
-    readable = got > 0 && layout.Readable(static_cast<size_t>(got));
+  if (readable && (recordNumber != 0 || !layout.Readable(headBytes)))
+    readable = layout.Readable(ReadPiece(fd, layout.Offset(recordNumber), &record, work));
+  close(fd);
+  if (!readable) {
+    ++work->unreadable;
+    return std::nullopt;
   }
-  close(fd);
-  if (!readable) return std::nullopt;
   return record.flags();
 }
 
@@ -81,7 +116,8 @@
     status.cbFile = 0;
   std::vector<IndexEntry> kept;
   kept.reserve(static_cast<size_t>(status.cbFile / IndexEntry::kSize));
-  unsigned long entries = 0, tested = 0, pairs = 0, opens = 0;
+  unsigned long entries = 0, tested = 0, pairs = 0;
+  PassWork rebuildWork, pairWork;
   RecordBlockReader reader(&index, kIndexBlock);
   reader.SetRecordLength(IndexEntry::kSize);
   while (index.isOpen() && reader.Read() == kNoError) {
@@ -90,8 +126,9 @@
       std::copy_n(reader.Record(i), IndexEntry::kSize, entry.bytes);
       if (RebuildTests(entry)) {
         ++tested;
-        ++opens;
-        if (RebuildDrops(entry, ReadRecordFlags(pathOf(entry), entry.recordNumber()))) continue;
+        const std::optional<uint16_t> flags =
+            ReadRecordFlags(pathOf(entry), entry.recordNumber(), &rebuildWork);
+        if (RebuildDrops(entry, flags)) continue;
       }
       kept.push_back(entry);
     }
@@ -101,11 +138,12 @@
   for (size_t j = 0; j + 1 < kept.size(); ++j) {
     if (!kept[j].sameName(kept[j + 1])) continue;
     ++pairs;
-    opens += 2;
-    ReadRecordFlags(pathOf(kept[j]), kept[j].recordNumber());
-    ReadRecordFlags(pathOf(kept[j + 1]), kept[j + 1].recordNumber());
+    ReadRecordFlags(pathOf(kept[j]), kept[j].recordNumber(), &pairWork);
+    ReadRecordFlags(pathOf(kept[j + 1]), kept[j + 1].recordNumber(), &pairWork);
   }
-  std::printf("tested=%lu pairs=%lu opens=%lu entries=%lu kept=%zu\n", tested, pairs, opens,
-              entries, kept.size());
+  std::printf("tested=%lu pairs=%lu opens=%lu entries=%lu kept=%zu\n", tested, pairs,
+              rebuildWork.opens + pairWork.opens, entries, kept.size());
+  PrintWork("rebuild", rebuildWork);
+  PrintWork("pairs", pairWork);
   return 0;
 }
